The dialog editor frame test claims to cover the rulers and the auto-save timer from the profile, but the ruler half is barely exercised. It checks the units of the horizontal bar alone, and only for a profile without a "RulerUnits" value. Please cover both bars for an absent value, for 254 and for an unsupported value, which should give 100. Also cover the ruler bars command hiding and showing the bars, and an explicit "AutoSave" of 0 leaving the timer off. A ruler or timer that ignores its setting would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test says that it covers the rulers and the auto-save timer from the profile. For the timer that is true, because AutoSavePeriodFromTheProfile writes 30 and expects an interval of 30000. For the rulers it is true only in the weakest sense. The one check on units reads GetHorzRuler()->GetRulerCtrl()->GetUnits() and expects 100u with the message that there is no "RulerUnits" value. That is the default, so the check passes even if the frame never reads the setting.

There is a second gap in the same place. The vertical bar is checked for being visible, but its units are not compared with anything. The two bars are separate objects with their own ruler controls, so one can be created with the wrong units while the other is right. The layout frame base takes 100 or 254 from the profile and uses 100 for an absent or any other value. So there are three situations to pin down, and the present check covers one of them on one bar.

Take "RulerUnits" set to 254 as the first example. Suppose the frame passed the profile's units to the horizontal bar and a fixed 100 to the vertical one. The present check runs without a stored value, sees 100 on the horizontal bar and passes. With the new case, both bars are expected to report 254, so the vertical bar's 100 fails and the message names the setting that was in force. With a stored 150 both bars are expected to report 100, which fails if the frame hands the number on unchecked.

Since three tests now ask the same question of two bars, I want one helper in the fixture, ExpectRulerUnits, which takes the frame, the expected units and a short text for the failure output. Repeating the pair of long accessor chains in each test would work too, but that is how the vertical bar gets left out again. The text parameter matters because the present check streams an explanation, and I do not want to lose it. OpensWithRulersTheLowerPaneFocusedAndNoTimer then calls the helper with 100 and the same explanation, so the horizontal check survives and the vertical one joins it.

I considered a value-parameterised test over pairs of stored and expected units. For two stored values that needs a second fixture class and an instantiation, and the absent value still does not fit the table because nothing is written for it. Two plain tests whose names state the rule are easier to read and match the style of the auto-save test. I also keep the literal section and value names instead of the constants from the layout frame's header. The literals are what is stored in a user's profile, so a renamed constant value should make these tests fail.

The ruler bars command belongs here as well, because it is the other setting that decides what the rulers do. The opening test only shows that the bars are visible at the start. The new case calls OnRulerBars twice on an open frame. After the first call IsShowRulers must be false and both bars hidden, and after the second call all three must be back. Checking the flag together with the widgets catches a flag that flips without the bars following it, and checking the way back catches a command that can only hide. I process events after each call, as Open does, since the command also refits the window. I leave the window's size alone, because the exact pixels are the layout frame's own concern.

For the timer, the second example is a stored "AutoSave" of 0. Today the inactive timer is checked only when the value is absent, and the active one only for 30. An explicit 0 is a different path, because the value is found and must still mean off. If it were simply multiplied by 1000 and passed on, the result would be an active QTimer with an interval of 0, which fires on each pass of the event loop. The new test writes 0 and expects isActive() to be false. The header of the layout frame gives the same meaning to negative periods, but I leave those out, since how the profile stores a negative number is a separate question.

The order inside each test is important: the profile value has to be written before Open, because the frame probably reads the units while it is being constructed. The fixture keeps the settings in folders of the test's own, so a stored 254 or 150 does not leak into the test that relies on an absent value.

Apart from the tests, only the opening comment has to change. It should speak of the ruler units and mention the ruler bars command, so that its summary matches the cases below it. No production code is involved, and the expectations follow the behaviour that the layout frame already documents.

@@ -1,6 +1,6 @@
-// The dialog editor's frame offscreen: the two panes, the rulers and the auto-save timer from the
-// profile, the focus in the lower pane, a dialog loaded into the upper pane and stored when the frame
-// closes.
+// The dialog editor's frame offscreen: the two panes, the ruler units and the auto-save timer from the
+// profile, the ruler bars command, the focus in the lower pane, a dialog loaded into the upper pane and
+// stored when the frame closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,11 @@
         QApplication::processEvents();
         return frame;
     }
+    // Both ruler bars measure in `units`; `setting` tells a failure which profile value was in force.
+    static void ExpectRulerUnits(const CDlgEditFrame& frame, UINT units, const char* setting) {
+        EXPECT_EQ(frame.GetHorzRuler()->GetRulerCtrl()->GetUnits(), units) << setting;
+        EXPECT_EQ(frame.GetVertRuler()->GetRulerCtrl()->GetUnits(), units) << setting;
+    }
 };
 
 } // namespace
@@ -51,7 +56,7 @@
     EXPECT_EQ(document.GetDialogView(), frame->GetDialogView());
     EXPECT_TRUE(frame->GetHorzRuler()->isVisible());
     EXPECT_TRUE(frame->GetVertRuler()->isVisible());
-    EXPECT_EQ(frame->GetHorzRuler()->GetRulerCtrl()->GetUnits(), 100u) << "no \"RulerUnits\" value";
+    ExpectRulerUnits(*frame, 100, "no \"RulerUnits\" value");
     EXPECT_FALSE(frame->GetAutoSaveTimer().isActive()) << "no \"AutoSave\" value";
     EXPECT_TRUE(frame->GetLowerPane()->hasFocus());
     EXPECT_TRUE(frame->GetDialogView()->IsEditMode());
@@ -60,12 +65,50 @@
     testshots::Save(*frame->GetSubWindow(), "dialogeditor", "dlgeditframe");
 }
 
+TEST_F(DlgEditFrame, RulerUnitsFromTheProfile) {
+    WriteProfileInt("Settings", "RulerUnits", 254);
+    CDlgEditDoc document;
+    CDlgEditFrame* frame = Open(document);
+    ExpectRulerUnits(*frame, 254, "\"RulerUnits\" is 254");
+}
+
+// The rulers know 100 and 254 only; any other stored value counts as 100.
+TEST_F(DlgEditFrame, UnsupportedRulerUnitsCountAs100) {
+    WriteProfileInt("Settings", "RulerUnits", 150);
+    CDlgEditDoc document;
+    CDlgEditFrame* frame = Open(document);
+    ExpectRulerUnits(*frame, 100, "\"RulerUnits\" is 150");
+}
+
+TEST_F(DlgEditFrame, RulerBarsCommandHidesAndShowsBothRulers) {
+    CDlgEditDoc document;
+    CDlgEditFrame* frame = Open(document);
+    frame->OnRulerBars();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->IsShowRulers());
+    EXPECT_FALSE(frame->GetHorzRuler()->isVisible());
+    EXPECT_FALSE(frame->GetVertRuler()->isVisible());
+    frame->OnRulerBars();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->IsShowRulers());
+    EXPECT_TRUE(frame->GetHorzRuler()->isVisible());
+    EXPECT_TRUE(frame->GetVertRuler()->isVisible());
+}
+
 TEST_F(DlgEditFrame, AutoSavePeriodFromTheProfile) {
     WriteProfileInt("Settings", "AutoSave", 30);
     CDlgEditDoc document;
     CDlgEditFrame* frame = Open(document);
     EXPECT_TRUE(frame->GetAutoSaveTimer().isActive());
     EXPECT_EQ(frame->GetAutoSaveTimer().interval(), 30000);
+}
+
+// A stored 0 means off, as an absent value does; it is not a timer without a pause.
+TEST_F(DlgEditFrame, AutoSavePeriodOfZeroStartsNoTimer) {
+    WriteProfileInt("Settings", "AutoSave", 0);
+    CDlgEditDoc document;
+    CDlgEditFrame* frame = Open(document);
+    EXPECT_FALSE(frame->GetAutoSaveTimer().isActive());
 }
 
 // Closing the document stores the coordinates: every item then carries translated coordinates equal to
